When an unusable store file has to make way for a fresh one, the job can stop halfway. If one of its -wal, -shm or -journal files cannot be moved, the store file has already been renamed and its companions stay behind, so the bytes needed for a rescue are split up. If the move succeeds but the disk is full, the session runs on a memory store and saves nothing even after room appears. A failed move should put the files back, or say where they are if that fails too, and a full disk should only delay saving.

The replacement of an unusable store has two steps: `moveAside` gives the file and its sidecars a new name, then `openSqliteStore` creates a fresh file at the old path. Both steps can fail partway, and in both cases the present code leaves the player worse off than necessary. I treat them as one problem, because they are two halves of the same operation.

The first half is the move. `moveAside` renames the main file and then walks over `kSidecars`. If a sidecar rename fails, it returns false with "; the file itself is now " and the new name in the error, and the main file stays at that new name. A -wal file can hold committed data that is not yet in the database, so separating the two makes any later rescue harder.

A concrete input is a damaged store whose file name is 230 bytes long, with a -wal file, on a file system that allows 255 bytes per name. The suffix ".damaged-" plus a 15-character time adds 24 bytes, so the main file becomes a 254-byte name and the rename works. The -wal name would be 258 bytes, so its rename fails with ENAMETOOLONG. Today the main file ends up under the new name and the -wal stays at the old one.

The search for a free name does not catch this, because `exists` returns false for any `lstat` failure. A name that is too long therefore looks the same as a free one. I replace `exists` with `lookFor`, which distinguishes There, Missing and Unknown and passes the errno value out. With the 230-byte name, the look at the -wal target now gives Unknown before any rename, the error reads "moving its -wal file failed: File name too long", and both files are still where they were.

I let Unknown stop the move only for parts that really have to move. A 230-byte name without sidecars can be moved today, although its -journal target would be too long, and it must stay movable. That is why `moveTo` checks the part against `parts_` before it gives up, while a target that is There counts as taken for each of the four names.

Looking ahead cannot catch everything. In a sticky folder, a -wal file that belongs to another user can be seen but not renamed, and `rename` fails with EPERM after the main file has moved. So I also need an undo: `putBack` takes the moves back, last one first, through `renameNoReplace`, so that a file which has appeared at the old name in the meantime is not overwritten.

The order matters. The present code moves the main file first, and I keep that, because a database without its -wal can look sound while it lacks the newest writes. If the process dies between two renames, it is better to have sidecars without a database than the reverse. Undoing in reverse keeps the same property, since the main file returns last. For the same reason `putBack` stops at the first sidecar that will not go back: whatever is still moved, including the main file, stays together under the new name, and the message gives that name.

There is one more case inside the loop. When another program takes the chosen name between the look and the rename, the main file already tries the next number, but a sidecar that meets EEXIST fails the whole move. With an undo available, I can treat both alike: put back what has moved and go on to the next N. The limit of 999 names and the text "no free name next to it" stay. A part that vanishes by itself gives ENOENT and is skipped, as the main file is today.

I turn `renameNoReplace` into a function that returns 0 or the errno value. The callers now do more work between the failure and the message, including further renames, so reading the global `errno` later would be fragile. The state shared by the steps, namely the target name, the parts found and the parts moved so far, goes into a small class, `AsideMove`, because passing all of it through free functions would need a long list of output parameters.

The second half is in `openStore`. The branch for a non-empty `problem` calls `openSqliteStore` itself, and on failure it returns a memory store without looking at `failure.noSpace`. The ordinary path a few lines further down does look at it and returns `waitingSqliteStore`. So a damaged store on a full disk gives "but cannot create a fresh store there" and a session that is not kept, whereas a valid store on the same disk gets its writes saved once there is room.

I could copy the `noSpace` test into the branch, but the duplicated open call is what allowed the two paths to differ. Instead, a successful move stores its sentence in `moved`, sets `present` to false and falls through to the single open call. From then on the path is treated like one where no file existed, which is accurate. `st` still describes the old file at that point, so each later use of its size has to depend on `present`; I still have to confirm that in the full-disk branch.

For a damaged file on a full disk, the present output is one line ending in "progress will not be kept this session", with a memory store. The new output is the line that says what was moved and where, followed by the line from `cannotSaveLine`, and a waiting store that starts with no entries. I print both lines because the waiting store relies on `openStore` having announced the failure already. The other two results keep their texts: "and started a fresh store" on success, and the existing sentence when creation fails for a reason other than space.

Some things deliberately stay as they are. When creation fails for another reason, I do not move the damaged file back, since it is complete under its new name and the message names it. The public signature does not change, so callers such as the runner and the bench are unaffected. The error for the main file remains the bare `strerror` text. The new name in the put-back message goes through `withControlsEscaped`, because a path with a newline would otherwise break the single line.

Tests should pin the long-name case first, as it needs no special rights: after `openStore`, both files are at their old names with their old bytes, and no ".damaged-" file exists. A second test should use a damaged file on a full disk and check that the store is not a plain memory store, that the damaged bytes are under the new name, and that a value written meanwhile is in the file once space is freed. A third should plant an existing file at one of the target sidecar names, where the timing allows it, and check that the move picks another number.

@@ -1,5 +1,6 @@
 // openStore(): takes the store file for this process, finds it usable or makes one, moving an
-// unusable file aside (never overwriting anything, never moving what is not a regular file) and
+// unusable file aside (together with its sidecars, or put back when one of them cannot be moved;
+// never overwriting anything, never moving a store path that is not a regular file) and
 // falling back to a memory store when no file can be had.
 #include "engine/store/Store.h"
 
@@ -10,13 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/store/detail/Faults.h"
@@ -28,7 +33,10 @@
 using store_detail::FileLock;
 using store_detail::Inspection;
 
-const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
+// The files of one store, by what follows its path: the file itself, then its sidecars. They
+// are moved aside in this order and put back in reverse, so that the file is never at its path
+// while one of its sidecars is elsewhere (it could look sound and lack its newest writes).
+const char* const kParts[] = {"", "-wal", "-shm", "-journal"};
 
 void tell(Sink& diag, const std::string& line) {
     diag << line << "\n";
@@ -37,23 +45,33 @@
 
 constexpr const char* kNotKept = "progress will not be kept this session";
 
-bool exists(const std::string& p) {
+// Whether a name is in use (a symbolic link counts, wherever it leads).
+enum class Presence {
+    There,
+    Missing,
+    Unknown,  // could not tell (name too long, I/O error, ...)
+};
+
+// Looks for `p`; unless it is There, `err` is the errno value of the look.
+Presence lookFor(const std::string& p, int& err) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
-}
-
-// Renames `from` to `to` unless `to` exists; errno tells why not.
-bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (::lstat(p.c_str(), &st) == 0) return Presence::There;
+    err = errno;
+    return err == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0, or the errno value that tells why not.
+int renameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
         // The file system cannot do it atomically: check, then rename.
 #endif
-    if (exists(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    int err = 0;
+    const Presence found = lookFor(to, err);
+    if (found == Presence::There) return EEXIST;
+    if (found == Presence::Unknown) return err;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::string timestamp() {
@@ -65,40 +83,112 @@
     return buf;
 }
 
-// Moves `path` and its -wal, -shm and -journal files to `<path>.damaged-<time>[-N]` (same
-// suffix for all), a name none of which exists yet. On failure `error` says why; nothing has
-// been overwritten either way.
-bool moveAside(const std::string& path, std::string& dest, std::string& sidecars, std::string& error) {
-    const std::string base = path + ".damaged-" + timestamp();
-    for (int n = 1; n < 1000; ++n) {
-        const std::string cand = n == 1 ? base : base + "-" + std::to_string(n);
-        bool taken = exists(cand);
-        for (const char* s : kSidecars) taken = taken || exists(cand + s);
-        if (taken) continue;
-        bool movedMain = false;
-        if (renameNoReplace(path, cand)) {
-            movedMain = true;
-        } else if (errno == EEXIST) {
-            continue;  // someone took the name just now
-        } else if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
-        for (const char* s : kSidecars) {
-            if (!exists(path + s)) continue;
-            if (!renameNoReplace(path + s, cand + s)) {
-                error = std::string("moving its ") + s + " file failed: " + std::strerror(errno);
-                if (movedMain) error += "; the file itself is now " + cand;
+// Why a part of the store cannot be moved, for a message; the file itself needs no naming.
+std::string whyNotMoved(const char* part, int err) {
+    const std::string why = std::strerror(err);
+    return *part == '\0' ? why : std::string("moving its ") + part + " file failed: " + why;
+}
+
+// Moves a store file aside together with its sidecars. When one of them cannot be moved, those
+// already moved are put back. Nothing is overwritten either way.
+class AsideMove {
+public:
+    explicit AsideMove(const std::string& path) : path_(path) {}
+
+    // Moves what there is of the path and its -wal, -shm and -journal files to
+    // `<path>.damaged-<time>[-N]` (same suffix for all), a name none of which exists yet. On
+    // failure `error` says why, and where the files are if they could not be put back.
+    bool run(std::string& error) {
+        if (!findParts(error)) return false;
+        const std::string base = path_ + ".damaged-" + timestamp();
+        for (int n = 1; n < 1000; ++n) {
+            switch (moveTo(n == 1 ? base : base + "-" + std::to_string(n), error)) {
+                case Step::Done: return true;
+                case Step::Failed: return false;
+                case Step::NameTaken: break;
+            }
+        }
+        error = "no free name next to it";
+        return false;
+    }
+
+    // After a successful run(): the new name of the file.
+    const std::string& dest() const { return dest_; }
+
+    // After a successful run(): the sidecars moved, as "-wal, -shm"; empty when there were none.
+    std::string sidecars() const {
+        std::string list;
+        for (const char* part : moved_) {
+            if (*part == '\0') continue;
+            list += list.empty() ? part : std::string(", ") + part;
+        }
+        return list;
+    }
+
+private:
+    enum class Step { Done, NameTaken, Failed };
+
+    bool findParts(std::string& error) {
+        for (const char* part : kParts) {
+            int err = 0;
+            const Presence found = lookFor(path_ + part, err);
+            if (found == Presence::Unknown) {
+                error = whyNotMoved(part, err);
                 return false;
             }
-            sidecars += sidecars.empty() ? s : std::string(", ") + s;
-        }
-        dest = cand;
+            if (found == Presence::There) parts_.push_back(part);
+        }
         return true;
     }
-    error = "no free name next to it";
-    return false;
-}
+
+    Step moveTo(const std::string& name, std::string& error) {
+        // Look first: a name that is taken, or too long for a sidecar, shows before anything moves.
+        for (const char* part : kParts) {
+            int err = 0;
+            const Presence found = lookFor(name + part, err);
+            if (found == Presence::There) return Step::NameTaken;
+            const bool needed = std::find(parts_.begin(), parts_.end(), part) != parts_.end();
+            if (found == Presence::Unknown && needed) {
+                error = whyNotMoved(part, err);
+                return Step::Failed;
+            }
+        }
+        dest_ = name;
+        for (const char* part : parts_) {
+            const int err = renameNoReplace(path_ + part, dest_ + part);
+            if (err == 0) {
+                moved_.push_back(part);
+                continue;
+            }
+            if (err == ENOENT) continue;  // gone by itself: nothing to move
+            error = whyNotMoved(part, err);
+            if (!putBack(error)) return Step::Failed;
+            return err == EEXIST ? Step::NameTaken : Step::Failed;  // EEXIST: taken just now
+        }
+        return Step::Done;
+    }
+
+    // Takes back the moves made, the last one first. When one cannot be taken back, what is
+    // still moved stays together under the new name and `error` goes on to say so.
+    bool putBack(std::string& error) {
+        while (!moved_.empty()) {
+            const char* part = moved_.back();
+            const int err = renameNoReplace(dest_ + part, path_ + part);
+            if (err != 0 && err != ENOENT) {
+                error += "; what had been moved could not be put back (" + whyNotMoved(part, err) +
+                         ") and is now at " + withControlsEscaped(dest_);
+                return false;
+            }
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+    const std::string path_;
+    std::string dest_;
+    std::vector<const char*> parts_;  // the parts there are to move, in the order of kParts
+    std::vector<const char*> moved_;  // those now at dest_, in the order they were moved
+};
 
 // The folder that holds `path`, created with its parents when missing.
 bool makeParent(const std::string& path, std::string& error) {
@@ -160,7 +250,7 @@
     // What is at the path now. Only a regular file can be the game's: anything else (the
     // player's folder, a device, a FIFO) is left exactly as it is.
     struct stat st;
-    const bool present = ::stat(path.c_str(), &st) == 0;
+    bool present = ::stat(path.c_str(), &st) == 0;
     if (!present && errno != ENOENT) {
         tell(diag, "store: cannot reach " + shown + " (" + std::strerror(errno) + "); " + kNotKept);
         return makeMemoryStore();
@@ -190,28 +280,28 @@
         if (found.verdict == Inspection::Verdict::Unusable) problem = found.reason;
     }
 
+    std::string moved;  // says what was moved aside and where to; empty when nothing was
     if (!problem.empty()) {
-        std::string dest, sidecars;
-        if (!moveAside(path, dest, sidecars, error)) {
+        AsideMove aside(path);
+        if (!aside.run(error)) {
             tell(diag,
                  "store: " + shown + " " + problem + " and could not be moved aside (" + error + "); " + kNotKept);
             return makeMemoryStore();
         }
-        const std::string moved = "store: " + shown + " " + problem + "; moved it" +
-                                  (sidecars.empty() ? "" : " with its " + sidecars + " files") + " to " +
-                                  withControlsEscaped(dest);
-        store_detail::OpenFailure failure;
-        if (auto s = store_detail::openSqliteStore(path, lock, failure)) {
-            tell(diag, moved + " and started a fresh store");
-            return s;
-        }
-        tell(diag, moved + ", but cannot create a fresh store there (" + failure.why + "); " + kNotKept);
-        return makeMemoryStore();
+        const std::string sidecars = aside.sidecars();
+        moved = "store: " + shown + " " + problem + "; moved it" +
+                (sidecars.empty() ? "" : " with its " + sidecars + " files") + " to " +
+                withControlsEscaped(aside.dest());
+        present = false;  // the path is free: from here on as if no file had been there
     }
 
     store_detail::OpenFailure failure;
-    if (auto s = store_detail::openSqliteStore(path, lock, failure)) return s;
+    if (auto s = store_detail::openSqliteStore(path, lock, failure)) {
+        if (!moved.empty()) tell(diag, moved + " and started a fresh store");
+        return s;
+    }
     if (failure.noSpace) {
+        if (!moved.empty()) tell(diag, moved);
         // A full disk: play on what the file holds, and save it all once there is room.
         std::vector<std::pair<std::string, Store::Value>> saved;
         std::string readWhy;
@@ -227,6 +317,10 @@
         tell(diag, store_detail::cannotSaveLine(true, path, failure.why));
         return store_detail::waitingSqliteStore(path, lock, std::move(saved));
     }
+    if (!moved.empty()) {
+        tell(diag, moved + ", but cannot create a fresh store there (" + failure.why + "); " + kNotKept);
+        return makeMemoryStore();
+    }
     if (present) {
         // A valid store that cannot be written (read-only file or folder): its data is
         // readable, so play on a copy and leave the file as it is.
